Array values in the settings XML can only be read when blanks alone separate the numbers. If someone wraps a long array over several lines or indents it with tabs, the read either fails or quietly stores wrong numbers, which is hard to notice in a tone curve. Int and float arrays laid out with tabs and line breaks should give the same values as on one line, including when the text starts on a fresh line. Where only such white space stands in place of a value, the read should fail. Texts separated by blanks alone must read exactly as today.

ReadArray takes the count from the start of the text and then, for each value, moves p to the next u' ' and one character past it. The blank is the only character that ends a token. A tab or a line break therefore counts as part of the token before it, although wcstol and wcstod treat the same characters as white space to skip. That mismatch between finding a value and converting it is the cause of the problem.

Two int arrays show the effect. For "3 5 6\n7" the present loop stores 5 and 6, then steps over "6\n7" as one token, reaches the end and returns FALSE. For "3\n  5\n  6\n  7", where each line is indented by two blanks, it is worse. The first step lands on the second blank before the 5 and gives 5, the next step uses up that blank and gives 5 again, and the third gives 6. The call returns TRUE with 5, 5, 6, so even a caller that checks the result gets wrong numbers.

The obvious remedy is to let any run of white space separate two values, but I can't do that for blanks. The comment in the loop states that a doubled blank repeats a value, so "3 5  6 7" gives 5, 6, 6, and a test reads an int array under the key "doubled" and expects success. Existing settings may also depend on that reading. So the rule has to distinguish runs of blanks from runs that contain a tab or line break: the former are still consumed one blank at a time, the latter form one separator as a whole.

Simply adding the tab and line break to the characters that end a token, while still advancing by one, isn't enough either. "3 5\n 6 7" reads correctly today, because the line break goes with the 5 and the single blank then leads to the 6. With a one-character step, the line break and the blank would become two separators and the 6 would be read twice. A "\r\n" pair would cause the same trouble. Looking at the whole run avoids both, and this text still gives 5, 6, 7.

I put the decision in a small helper, SkipLayout, which returns the end of the white space at p if a tab or line break is part of it, and p unchanged otherwise. ReadArray can use it in two places. Before the count is read, it removes a leading line break and indentation; otherwise the first step would stop in front of the count and store the count itself as the first value. Between values, an unchanged pointer means the present step past exactly one blank, and a moved pointer is already the start of the next value. Both example texts then give 5, 6, 7 with TRUE.

The end of the text needs care. "2 5\n" fails today because no blank follows the 5, and it has to keep failing, so after skipping such a run I check for the terminator again. This does change one odd case: "2 5 \n" currently succeeds with 5 and 0, because the blank is found and the conversion of the remaining line break yields 0. It will now return FALSE with count 2 and only the 5 stored, which matches how early ends are already reported. "2 5 " with just a trailing blank keeps its present result of 5 and 0, since no layout character is involved.

The clamping of count to capacity is unaffected, and so is the null-array case, since the loop does not run when count is 0. Because the conversion is passed in as convert, the rule holds for every element type that goes through ReadArray, and the public signatures stay as they are. The comment at the top and the one on ReadArray should describe the accepted layout, because the present wording mentions only values in a row.

A test should pin the two wrapped examples above, a "\r\n" version, tab separators and a text that begins with a line break and indentation. It should also pin "3 5  6 7" as 5, 6, 6, so that nobody later merges blanks by accident, and "2 5\n" as a failure with count 2. One float array wrapped in the same way is probably enough for the other conversions, since the stepping is shared.

@@ -2,7 +2,8 @@
  * Reads typed values out of a command document. FindParameters locates the parameters element,
  * FindValue picks the child whose tag is the type and whose id is the key, and the Read functions
  * convert its text. They report a missing value by FALSE or a null pointer, and the scalar readers
- * then leave the caller's variable as it was, so a default can be set beforehand.
+ * then leave the caller's variable as it was, so a default can be set beforehand. The text of an
+ * array may be wrapped over several lines and indented with tabs or blanks.
  */
 #include "EITCCXMLParser.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Reads "count v1 v2 ..." with convert(text) for each value.
+// The characters that wrapping and indenting put into a text. The blank is not one of them, since
+// blanks on their own are separators that count one by one.
+bool IsLayout(WCHAR c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Returns the end of the white space at p if a tab or line break is part of it. White space made of
+// blanks alone is not skipped: the result is then p itself.
+LPCWSTR SkipLayout(LPCWSTR p) {
+  LPCWSTR end = p;
+  bool layout = false;
+  for (; *end == u' ' || IsLayout(*end); ++end)
+    layout = layout || IsLayout(*end);
+  return layout ? end : p;
+}
+
+// Reads "count v1 v2 ..." with convert(text) for each value. A separator is a single blank, or a
+// whole run of white space that contains a tab or line break.
 template <class T, class Convert>
 BOOL ReadArray(const CXMLElement* element, T* values, int capacity, int32_t& count, Convert convert) {
   if (element == nullptr || element->GetText() == nullptr)
     return FALSE;
   if (values == nullptr)
     capacity = 0;
-  LPCWSTR p = element->GetText();
+  // The count may stand on a line of its own below the opening tag.
+  LPCWSTR p = SkipLayout(element->GetText());
   const long stored = wcstol(p, nullptr, 10);
   // A negative count becomes 0 and a count above capacity is cut to it, so further values in the
   // text are ignored. With no target array the capacity is 0 and the call succeeds with count 0.
@@ -30,13 +49,22 @@
   for (int32_t i = 0; i < count; ++i) {
     // Steps over the token just read, which is the count in the first round. Single blanks matter:
     // "3 5 6 7" gives 5, 6, 7, but a second blank before the 6 would give 5, 6, 6.
-    while (*p != 0 && *p != u' ')
+    while (*p != 0 && *p != u' ' && !IsLayout(*p))
       ++p;
     // Text that ends early fails here with count already set and the earlier values stored, so the
     // result must be checked before count is used.
     if (*p == 0)
       return FALSE;
-    ++p;  // exactly one blank
+    LPCWSTR next = SkipLayout(p);
+    if (next == p) {
+      ++p;  // exactly one blank
+    } else {
+      // "3 5\n  6 7" gives 5, 6, 7: the line break and the indentation are one separator. With
+      // nothing behind them the text has ended early too.
+      p = next;
+      if (*p == 0)
+        return FALSE;
+    }
     values[i] = convert(p);
   }
   return TRUE;
